The --print-config test that runs with a small launcher looks only for the song speed and NAS server lines. It would still pass if reading that launcher also disturbed another setting, such as the raw files folder. Please have the tests show that a launcher which sets a few fields changes those lines and leaves the rest of the printed configuration at the defaults. Also cover whole and fractional speeds, a launcher whose sections come in the opposite order, and a string setting that looks like a number, which should still print in quotes.

The small-launcher test writes a file with two settings, SongSpeedMultiplier = 1.2 and NASServer = nas.example, and runs console-sim on it with --print-config. It then searches the result of configLines for two lines, one per setting. Those searches prove that both values arrive and that 1.2 prints without extra digits. They say nothing about the other fields, because find succeeds whatever surrounds the text it looks for.

That gap matters because a loader that damages a neighbouring field is a realistic mistake. Suppose reading any launcher cleared RawfilesDir, whose default is "rb3". The output would then hold sim: config.RawfilesDir = "" next to the two correct lines. Under the present lines both EXPECT_NE checks pass. The run without a launcher passes too, since no launcher is read there. With a comparison of the whole text, the RawfilesDir line differs and the test fails with both texts printed.

The same test already makes the run I need as a reference. The second run, without, has no launcher, and its output is compared with a literal that pins the defaults. So I can take configLines(without.out), put in the two values that the launcher sets, and require equality with configLines(withText.out). The alternative is another full literal for each launcher. That would repeat the field list in several places, and a new field in the record would then mean mending each copy. Deriving the expectation from the default run keeps the defaults written out once, and each case names just what it changes.

The substitution is a small helper, withValue, which takes the lines, a field name and the value as it is printed. It searches for the prefix "sim: config.", the name and " = ", and replaces everything from there to the newline. The caller passes the quotes for a string, so the expected format stays readable in the test instead of being worked out by the helper. For SongSpeedMultiplier and "1.2", the default line sim: config.SongSpeedMultiplier = 1 becomes sim: config.SongSpeedMultiplier = 1.2, and the text around it is copied as it stands.

A missing field needs some care. If both runs failed to print anything, both results of configLines would be empty, and a helper that returned its input unchanged would let "" equal "". So withValue returns a text beginning with "no line for" when it finds no line. configLines keeps only lines that begin with "sim: config.", so that text can never equal its result. The failure message then also names the field that is absent. Nested calls are safe for the same reason: the outer call finds no line in the error text and reports its own field.

More cases mean more launcher files, so the sequence of fopen, fputs and fclose moves into writeLauncher. At present the test checks that fopen succeeds but ignores the results of fputs and fclose. A full disk could then leave a short launcher, which would look like a fault in console-sim. The helper returns false if opening, writing or closing fails, and ASSERT_TRUE stops the test there. The file is still closed before console-sim runs, which is necessary because the text may sit in the buffer until then. The existing check that the scratch folder was made stays ahead of the path built from it.

For the speeds I want several values, since 1.2 alone covers one shape of number. A loop over "2", "1.5", "1.25" and "1.1" covers a whole number, two fractions that a float holds exactly and one that it does not. The nearest float to 1.1 is about 1.10000002, so extra digits would show there, just as they would for 1.2. For "2" the expected line is sim: config.SongSpeedMultiplier = 2, with no trailing point or zeros. I keep to values from 1.1 to 2, because nothing here tells me whether a limit applies to more extreme speeds, and this test is about printing.

The last case puts [Wii] before [General] and gives NASServer and SongSpeedMultiplier the same text, 1.25. The expected lines stay in record order, with the multiplier printed as 1.25 and the server as "1.25" in quotes. This separates two things that the present launcher cannot tell apart. Its sections come in the same order as in the record, and its server name could never be taken for a number. Output that followed the file's order, or that chose quotes by looking at the text, would fail here.

One expectation rests on behaviour outside this test: fields that a launcher leaves out must keep the values of a run without a launcher. That is probably how the loader works, with defaults first and the launcher's keys applied over them, but it still has to be checked by running the new comparisons. I leave an empty launcher out, because whether it counts as valid input is a separate question.

The two existing searches stay in place, even though the whole comparison covers the same values. When they fail they point straight at the digits or at the quotes, and the comment about 1.2 belongs to them. ConsoleSim returns standard output and standard error together, so each new case also checks for status 0 and prints run.out on failure. Each case makes its own ScratchDir, which is unique and removes itself, so parallel runs do not collide.

@@ -1,4 +1,5 @@
 // console-sim --print-config: every field of the booted module's record, in record order.
+// A launcher's settings show in their own lines and leave the other lines at the defaults.
 #include <gtest/gtest.h>
 
 #include "tests/harness/sim_run.h"
@@ -29,6 +30,30 @@
     return lines;
 }
 
+// The config lines with the value of one field replaced. The value is given as it is printed, so
+// a string brings its quotes. When the field has no line, the result is a text that configLines
+// never returns, so that two empty outputs do not compare equal.
+std::string withValue(const std::string& lines, const std::string& field,
+                      const std::string& value) {
+    const std::string start = "sim: config." + field + " = ";
+    size_t at = lines.find(start);
+    if (at == std::string::npos)
+        return "no line for " + field + "\n";
+    at += start.size();
+    return std::string(lines).replace(at, lines.find('\n', at) - at, value);
+}
+
+// Writes a launcher file; false when it could not be written in full.
+bool writeLauncher(const std::string& path, const std::string& text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    bool written = fputs(text.c_str(), f) >= 0;
+    // Closing flushes the buffered text to disk, so it has to come before console-sim is run on
+    // the path. A failed write may show only here.
+    return fclose(f) == 0 && written;
+}
+
 // One comparison of the whole text pins the order of the fields, their number and their format:
 // strings are quoted even when empty, flags print as 0 or 1.
 TEST(PrintConfig, TheExampleLauncherText) {
@@ -57,12 +82,8 @@
     // Stops here when no folder could be made, since the path below is built from it.
     ASSERT_FALSE(folder.path.empty());
     std::string path = folder.file("launcher.ini");
-    FILE* f = fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("[General]\nSongSpeedMultiplier = 1.2\n[Wii]\nNASServer = nas.example\n", f);
-    // Closing flushes the buffered text to disk, so it has to come before console-sim is run on
-    // the path.
-    fclose(f);
+    ASSERT_TRUE(writeLauncher(
+        path, "[General]\nSongSpeedMultiplier = 1.2\n[Wii]\nNASServer = nas.example\n"));
     SimRun withText = ConsoleSim("--launcher " + path + " --print-config");
     SimRun without = ConsoleSim("--print-config");
     EXPECT_EQ(withText.status, 0) << withText.out;
@@ -72,6 +93,9 @@
     EXPECT_NE(lines.find("sim: config.SongSpeedMultiplier = 1.2\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("sim: config.NASServer = \"nas.example\"\n"), std::string::npos) << lines;
     EXPECT_EQ(without.status, 0) << without.out;
+    // The fields that the launcher does not name keep their defaults.
+    EXPECT_EQ(lines, withValue(withValue(configLines(without.out), "SongSpeedMultiplier", "1.2"),
+                               "NASServer", "\"nas.example\""));
     // The run without a launcher shows the defaults, and not all of them are zero or empty: both
     // speed multipliers are 1 and RawfilesDir is "rb3".
     EXPECT_EQ(configLines(without.out), "sim: config.TrackSpeedMultiplier = 1\n"
@@ -92,4 +116,33 @@
                                         "sim: config.LegacySDMode = 0\n");
 }
 
+TEST(PrintConfig, SpeedsPrintAsWritten) {
+    ScratchDir folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string path = folder.file("launcher.ini");
+    std::string defaults = configLines(ConsoleSim("--print-config").out);
+    // A whole number, two exact fractions and one that has no exact float.
+    for (const std::string value : {"2", "1.5", "1.25", "1.1"}) {
+        ASSERT_TRUE(writeLauncher(path, "[General]\nSongSpeedMultiplier = " + value + "\n"));
+        SimRun run = ConsoleSim("--launcher " + path + " --print-config");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(configLines(run.out), withValue(defaults, "SongSpeedMultiplier", value));
+    }
+}
+
+// The lines keep the record's order when the launcher has another one, and the field decides
+// about the quotes, not the look of its value.
+TEST(PrintConfig, SectionsInTheOppositeOrder) {
+    ScratchDir folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string path = folder.file("launcher.ini");
+    ASSERT_TRUE(writeLauncher(
+        path, "[Wii]\nNASServer = 1.25\n[General]\nSongSpeedMultiplier = 1.25\n"));
+    SimRun run = ConsoleSim("--launcher " + path + " --print-config");
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::string defaults = configLines(ConsoleSim("--print-config").out);
+    EXPECT_EQ(configLines(run.out), withValue(withValue(defaults, "SongSpeedMultiplier", "1.25"),
+                                              "NASServer", "\"1.25\""));
+}
+
 } // namespace
